Some helpers of the class size penalty tests accept input they cannot handle and carry on. Typing a character other than a digit or a point sends a wrong key. Selecting a school that is not in the list passes silently. The double click takes whichever school comes first. A row count whose condition contains OR takes in other districts and periods. A mistake in a scenario then surfaces later as a puzzling failure, or not at all. Such input should fail where it is given, and an OR condition should count within the district.

The helpers in this fixture carry several limits that exist only as comments. `type` says that only digits and a point are supported, `select` says that a text missing from the list is passed over without a failure, and `rows` warns that a bare OR would count rows of other districts and periods. Each comment is accurate, but none of them stops a scenario author from crossing the limit. A test suite should report a bad scenario at the step that is bad, so I want these limits enforced or removed.

Typing is the first case. The search lambda in the find test shows what goes wrong: it sends `Qt::Key_0 + c.digitValue()` for every character. For "25" that gives `Key_2` and `Key_5`, which is right. For "18.5" the point has a `digitValue()` of -1, so the key becomes `Key_0 - 1`, which is `Key_Slash`, sent together with the text ".". What the box makes of that depends on which of the two it reads, and the scenario has no say in it.

`type` already knows the point, so the lambda does not need its own loop. It focuses the box, selects everything and clears it with Backspace, which is the same sequence that `type` performs. I let `search` call `type` with "txtFIND" and keep the lambda's name, so the search steps read as before. `type` also asserts that the box is enabled. That holds for the search box, because a disabled widget ignores the keys sent to it and the searches in this test depend on those keys arriving.

The check on the characters goes into `type`, before the box is looked up or given the focus. I could test each character inside the sending loop instead, but then a text such as "2x" would clear the box and type the 2 before failing, leaving an edit started in the window. With the check in front, "2x" fails with the box name and the whole text in the message, and `type` returns before it sends any key. "18.5" passes, as does an empty text, which just clears the box.

For `select`, I compare the wanted texts with `items(w, list)` before `clearSelection()` runs. Today a misspelt school clears the selection and selects nothing, and a following press of an arrow button then moves nothing. The failure shows up at a later comparison of the lists, some steps away from the cause. With the check, the misspelt text itself appears in the message. Entries of the list that are not among the wanted texts still end up unselected, so the meaning of a correct call does not change.

The double click in the small district scenario has a related weakness. It emits `itemDoubleClicked` with `item(0)`, although the step is about "7374201     Orrin Lake School". If another school sorted first, the signal would carry the wrong entry, and with an empty list it would carry a null pointer into the window's handler. I add a `doubleClick` helper that finds the entry by its exact text and asserts that there is one match. The scenario then names the school it means, and the present expectation on `lstSelectedSchools` stays as it is.

For `rows`, a check would be the wrong tool, since recognising an OR inside a piece of SQL text is fragile. Parentheses around `%1` remove the limit altogether. Take the condition "GRADE = 'K' OR GRADE = 'S'" for `kTamsin`. AND binds tighter than OR, so today the query counts the district's kindergarten rows of period 3 plus each 'S' row in the table, whatever its district or period. With the parentheses, both alternatives apply within the district and period 3. The default condition "1 = 1" and chains of ANDs give the same count as before.

The test on deleting the last class row is a good place to pin this down. After its opening DELETE, the district has two rows left, the kindergarten class row and an excluded school. An expectation of 2 for the OR condition therefore follows from the stored rows. Other districts in the demo data probably have excluded schools too, and in that case the count without parentheses would be above 2, so the expectation would catch their removal.

I do not add tests that feed bad input to `type`, `select` or `doubleClick`. They fail through gtest assertions, so a test of them would need the machinery for expected failures around a modal window, which is a lot of scaffolding for three simple checks. The existing calls exercise the accepting side of each.

Like the enabled check in `type`, the new assertions return only from the helper, so the rest of the scenario still runs after a failure. That is acceptable because the first message now names the bad input, and any later failures can be read as consequences. The comments on `type`, `select` and `rows` that describe the old limits also have to change, because those on `select` and `rows` would otherwise be false.

@@ -121,8 +121,10 @@
     static void type(Window& w, const char* name, const QString& text)
     {
         // Clears the box with Backspace over the selection and then sends one key for each
-        // character. Only digits and a point are supported: "18.5" becomes Key_1, Key_8,
-        // Key_Period, Key_5.
+        // character: "18.5" becomes Key_1, Key_8, Key_Period, Key_5. Only digits and a point have
+        // a key here, so a text with any other character fails before the box is touched.
+        for (const QChar c : text)
+            ASSERT_TRUE(c == '.' || c.digitValue() >= 0) << name << ": " << text.toStdString();
         NumericBox* b = box(w, name);
         ASSERT_TRUE(b->isEnabled()) << name;
         b->setFocus();
@@ -142,19 +144,32 @@
     static void select(Window& w, const char* list, const QStringList& texts)
     {
         auto* l = child<QListWidget>(w, list);
+        // A text that is not in the list fails here, before the selection changes.
+        const QStringList present = items(w, list);
+        for (const QString& text : texts)
+            ASSERT_TRUE(present.contains(text)) << list << ": " << text.toStdString();
         l->clearSelection();
-        // Sets the state of each entry, so entries missing from texts end up unselected. A text
-        // that is not in the list is passed over without a failure.
+        // Sets the state of each entry, so entries missing from texts end up unselected.
         for (int i = 0; i < l->count(); ++i)
             l->item(i)->setSelected(texts.contains(l->item(i)->text()));
     }
+    // Double clicks the entry with this text, wherever it stands in the list.
+    static void doubleClick(Window& w, const char* list, const QString& text)
+    {
+        auto* l = child<QListWidget>(w, list);
+        const auto found = l->findItems(text, Qt::MatchExactly);
+        // Without the entry there is nothing to send: the signal must not carry a null pointer or
+        // another school into the window's handler.
+        ASSERT_EQ(found.size(), 1) << list << ": " << text.toStdString();
+        emit l->itemDoubleClicked(found.first());
+    }
     int rows(int district, const char* condition = "1 = 1")
     {
-        // The condition is placed into the SQL after AND without parentheses, so it has to be a
-        // chain of ANDs; a bare OR would count rows of other districts and periods.
+        // The condition stands in parentheses, so one with an OR still counts only rows of this
+        // district and period.
         return program.db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM BRL_SD_CSP_NEW WHERE PERIOD_ID = 3 AND SCHOOL_DISTRICT_ID = ? "
-                                   "AND %1").arg(QLatin1String(condition)),
+                                   "AND (%1)").arg(QLatin1String(condition)),
                     {district})
             .toInt();
     }
@@ -398,14 +413,7 @@
     open(kFennick, [&](Window& w) {
         chooseRows(w, "Grades 1-3", "Less than Full Second Period");
         EXPECT_EQ(counter(w), "1 of 4");
-        NumericBox* find = box(w, "txtFIND");
-        auto search = [&](const char* value) {
-            find->setFocus();
-            find->selectAll();
-            key(find, Qt::Key_Backspace, {}, "\b");
-            for (const QChar c : QString(value))
-                key(find, Qt::Key_0 + c.digitValue(), {}, QString(c));
-        };
+        auto search = [&](const char* value) { type(w, "txtFIND", value); };
         program.prompts().clear();
         // With no value typed the button does nothing and shows no prompt.
         press(w, "cmdFIND");
@@ -604,10 +612,8 @@
         EXPECT_TRUE(w.param().SmallDistrict);
         tab(w, 2);
         select(w, "lstAvailableSchools", {"7374201     Orrin Lake School"});
-        // A double click moves one school without the arrow button. The signal needs the entry
-        // itself, so it has to be the first in the list.
-        emit child<QListWidget>(w, "lstAvailableSchools")->itemDoubleClicked(
-            child<QListWidget>(w, "lstAvailableSchools")->item(0));
+        // A double click moves one school without the arrow button.
+        doubleClick(w, "lstAvailableSchools", "7374201     Orrin Lake School");
         EXPECT_EQ(items(w, "lstSelectedSchools"), QStringList({"7374201     Orrin Lake School"}));
         program.prompts().clear();
         press(w, "cmdSave3");
@@ -626,6 +632,8 @@
     // Two rows are left: the kindergarten class row shown below and an excluded school. That makes
     // the class row the last one, which the warning depends on.
     program.db().execute("DELETE FROM BRL_SD_CSP_NEW WHERE SCHOOL_DISTRICT_ID = 69005 AND GRADE IN ('O', 'F')");
+    // The OR stays within the district: excluded schools of other districts are not counted.
+    EXPECT_EQ(rows(kTamsin, "GRADE = 'K' OR GRADE = 'S'"), 2);
     logonAs("Priya Lindqvist", "3");
     open(kTamsin, [&](Window& w) {
         chooseRows(w, "Kindergarten", "Full Second Period");
